When a media file does not match byte for byte, the failure message shows only the opening bytes of both sides, which often look identical. The byte-for-byte media checks should report both sizes and the first differing position, so a mismatch can be diagnosed.

The determinism test and the archive test compare whole files with EXPECT_EQ on std::vector<unsigned char>. The verdict is right, but the message is weak, because googletest prints only the first 32 elements of a long container and then an ellipsis. In a PNG those 32 bytes are the signature and most of the IHDR chunk, and in a plain WAV they lie inside the 44-byte header. Two files with the same dimensions or length therefore usually print the same opening, and the message does not say where they part.

I want a small helper, sameBytes, that returns a ::testing::AssertionResult. It can be used inside EXPECT_TRUE, so the existing texts streamed after each check stay as they are, and so does the strictness: it succeeds exactly when the two vectors are equal. Putting the position into the streamed text at each check would repeat the same search three times. Comparing the bytes in a loop of EXPECT_EQ calls would flood the output when a compressed file diverges early.

The position comes from std::mismatch with both end iterators, so vectors of different length are safe. If one side is a prefix of the other, the reported position is the length of the shorter side. A missing file reads as empty, so it shows up as size 0 with the first difference at byte 0. I leave the byte values out of the message, since in the prefix case one side has no byte at that position.

Take two WAV files of 1000 bytes that differ first at byte 500. Today the message prints two identical lists of 32 bytes; with the helper it says "sizes 1000 and 1000, first difference at byte 500". For the small inputs {1, 2, 3} and {1, 2, 9, 4} the text is "sizes 3 and 4, first difference at byte 2". A short test should pin down that text, the prefix case and the success case, because the helper's failure path otherwise runs only when something is already broken.

@@ -39,6 +39,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds only for equal bytes. A failure names the first difference, as googletest itself prints
+// just the first 32 elements of a vector, often a header that both sides share. When one side is
+// the beginning of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2, 9, 4}).message(), "sizes 3 and 4, first difference at byte 2");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1}).message(), "sizes 3 and 1, first difference at byte 1");
 }
 
 // Goes through the shell, so args may carry a redirection such as 2>/dev/null. The result is the
@@ -90,12 +108,12 @@
         EXPECT_FALSE(a.empty()) << name;
         // A name that is missing from b reads as empty and so differs from a, which was just
         // checked to hold bytes.
-        EXPECT_EQ(a, readFile(dir("b") + "/" + name)) << name;
+        EXPECT_TRUE(sameBytes(a, readFile(dir("b") + "/" + name))) << name;
         // Music is compared with the loose copy, the rest with the files made for packing. The
         // length check keeps size() - 4 from wrapping round on a short name; "boss.ogg" has 8
         // characters, so its last four are ".ogg".
         std::string built = (name.size() > 4 && name.substr(name.size() - 4) == ".ogg" ? kResource : kPacked) + name;
-        EXPECT_EQ(a, readFile(built)) << name << " differs from the build's copy";
+        EXPECT_TRUE(sameBytes(a, readFile(built))) << name << " differs from the build's copy";
         ++files;
     }
     // 16 textures, 11 sounds and the one piece of music, the same numbers as the cases of
@@ -456,7 +474,7 @@
         // the last two are "sh". Shaders are compared with the source tree, as they are packed
         // from there and not generated.
         bool shader = name.size() > 4 && name[name.size() - 4] == '.' && name.substr(name.size() - 2) == "sh";
-        EXPECT_EQ(bytes, readFile((shader ? shaders : kPacked) + name)) << name;
+        EXPECT_TRUE(sameBytes(bytes, readFile((shader ? shaders : kPacked) + name))) << name;
     }
     // Loose copies would win over the archive; only the music may lie beside it.
     for (const auto& entry : fs::directory_iterator(kResource)) {
